TextDetection scores the windows of a strip one at a time: each window that is not flat runs through the whole cascade alone before the next one starts, whatever instruction level the process uses. On a long strip the same stages are therefore repeated window after window, even when the CPU has AVX2. At the AVX2 level, windows should be scored several at a time, and windows that are already rejected should not keep holding back the others. Scores, window order, count and contrast must stay bit for bit the same at both levels, and the plain level must keep working as it does now.

In the window loop of TextDetection, a window whose variance is below kFlatVariance keeps score 0. Any other window gets its standard deviation, adds it to contrast, and immediately calls ScoreWindow. That call starts with cumulative at 0 and goes through the stages until cumulative falls below a stageThreshold, or until the last stage is passed and acceptScore comes back. Only then does the loop move to the next x.

The consequence is that parallelism exists only inside one window. The comment beside PlacedModel says that the divisions of a block of stages run as vector lanes, so something is already gained there. But the tree walk and the threshold test of each stage happen for one window at a time, and the next window repeats them with the same nodes and the same thresholds. Nothing in the loop asks for the instruction level.

The windows of a strip are independent of each other. They share the model and the maps, and they differ only in the top-left map element, the standard deviation and the running leaf sum. That makes the window the natural lane: one stage is loaded once and applied to eight windows. The bench calls TextDetection on a whole strip, so it is the place to measure the effect. I expect a gain on strips where many windows survive, but that has to be measured.

Scoring therefore has to leave the loop. The loop keeps computing variance, sd and contrast in window order and writes every result with score 0. For a window that is not flat it also records the map element, sd and result index in a PendingWindows. After the loop, ScoreWindows fills in the scores. Because contrast is still summed in the loop in the same order, its float rounding does not move.

The simplest batch would take eight windows and run them until the last one is decided. Its weakness is early rejection: one surviving window would drag seven dead lanes through the rest of the cascade. Refilling single lanes avoids that, but then the lanes sit at different stages, and nodes and thresholds would have to be gathered per lane. I choose a middle way: run all pending windows through 16 stages, drop the rejected ones, pack the survivors together and go on. The 16 in kPassStages is a judgement, not a measured optimum, and it does not influence any score.

For the tree I do not copy the node-by-node walk of Leaf into vectors. RunStages goes through the nodes from index 0 upwards and computes, for all eight lanes, the leaf value that a walk starting at that node would end on. A child that is a node has a lower index than its parent, so its result is already stored, and a negative child is a leaf value broadcast to all lanes. The last node is the root, so the last result is the stage's contribution. This needs no gathers on the nodes, at the price of evaluating nodes that a single walk would skip. The ordering of children is what the loader probably checks, and TreeDepth relies on it too.

The node results need storage, and the number of nodes differs between stages. PlaceModel already visits each stage, so it can record the largest nodeCount in mostNodes. ScoreWindowsAvx2 then allocates one scratch buffer per strip, eight floats per node, instead of assuming a small tree.

Bit equality decides the details. Each lane adds top-left and bottom-right, subtracts top-right, subtracts bottom-left, divides by the area and then by sd, which has to be the same order as in ScoreWindow. There is no multiplication, so nothing can be fused. The comparisons use _CMP_LT_OQ, which is false for NaN just as the scalar < is. The leaf sum is carried from pass to pass in cumulative, so each window still adds its leaves in stage order from 0.

Take a window with sd 20 and a feature whose corner sum is 4000 over an area of 40. Today the value is 4000 / 40 / 20 = 5, and a node with threshold 4.5 takes nextOther. In the lanes the same two divisions give 5, the less-than mask is clear, and the blend picks the nextOther side. If the leaf sum then becomes -0.5 against a stageThreshold of -0.25, the window gets that stage's rejectScore in both forms.

For the batching, suppose last is 83 and half is 8. The loop visits x = 0, 8, and so on up to 80, and then 83, which makes 12 windows. If none is flat, the present code makes 12 separate ScoreWindow calls. Under the new code the first pass runs two groups, one with 8 windows and one with 4 windows and 4 spare lanes. If 5 windows are rejected in that pass, the remaining 7 fit in a single group from the next pass on.

Spare lanes must be harmless. The arrays are padded up to a multiple of 8 with map element 0 and sd 1, so a spare lane reads inside the maps and never divides by zero. After packing, the slots past the survivors hold old windows, which are valid positions as well. The outcome of a spare lane is ignored, because only the first live entries are looked at. Packing in place is safe, since a survivor always moves to its own slot or to an earlier one.

There is an ownership point too. The results array is now followed by code that can allocate, in the pending lists and in the scratch buffer. With a raw pointer, a std::bad_alloc there would leak the array. I hold it in a std::unique_ptr and release it on return, so the caller still receives an array it frees with delete[], as the driver does through its own unique_ptr.

The plain level and other architectures keep ScoreWindow, called once per pending window with the same t and sd as before. Its comment now says that RunStages has to match it, because a later change to the order of operations in one form alone would make output depend on the CPU.

A test should run TextDetection at both levels through ScopedSimdLevel and compare every score and the contrast exactly. Useful cases are strips with 1, 7, 8, 9 and 17 windows that are not flat, strips that mix flat and textured windows, and a strip that is entirely flat, where no window is pending. The model should have more than 16 stages, with rejections in the first pass, at the pass boundary and in the last stage, and also windows that reach acceptScore. A tree with several nodes, including one whose child is node 0, covers the node results.

@@ -449,6 +449,35 @@
     std::vector<float> areas;
     std::vector<int32_t> firstFeature;  // count + 1 entries
     std::vector<int32_t> depth;
+    int32_t mostNodes = 0;  // nodes of the largest tree
+};
+
+// The windows of one strip that need a score, one entry of each array per
+// window.
+struct PendingWindows {
+    std::vector<int32_t> at;        // top-left map element
+    std::vector<float> sd;          // standard deviation of the pixels
+    std::vector<float> cumulative;  // leaf sum over the stages run so far
+    std::vector<int32_t> result;    // index into the strip's results
+
+    void Reserve(size_t windows) {
+        at.reserve(windows);
+        sd.reserve(windows);
+        cumulative.reserve(windows);
+        result.reserve(windows);
+    }
+    void Add(int32_t topLeft, float deviation, int32_t index) {
+        at.push_back(topLeft);
+        sd.push_back(deviation);
+        cumulative.push_back(0.0f);
+        result.push_back(index);
+    }
+    void Move(size_t from, size_t to) {
+        at[to] = at[from];
+        sd[to] = sd[from];
+        cumulative[to] = cumulative[from];
+        result[to] = result[from];
+    }
 };
 
 // Stages whose feature values are computed together: the divisions of a
@@ -471,6 +500,7 @@
         const WEAKCLASSIFIER& stage = d.weak[s];
         m.firstFeature.push_back(static_cast<int32_t>(m.features.size()));
         m.depth.push_back(TreeDepth(stage));
+        m.mostNodes = std::max(m.mostNodes, stage.nodeCount);
         for (int32_t f = 0; f < stage.featureCount; ++f) {
             const SUBWINDOW o = GenPosition(stage.features[f].rect, stride);
             m.features.push_back(PlacedFeature{maps[stage.features[f].bin], o.slot[0], o.slot[3], o.slot[1], o.slot[2]});
@@ -496,7 +526,8 @@
     return next;
 }
 
-// Runs the cascade on one window whose top-left map element is `t`.
+// Runs the cascade on one window whose top-left map element is `t`. RunStages
+// does the same float operations in the same order; the two change together.
 float ScoreWindow(const STRONGCLASSIFIER& d, const PlacedModel& model, size_t t, float sd) {
     float cumulative = 0.0f;
     for (int32_t s0 = 0; s0 < d.count; s0 += kStageBlock) {
@@ -521,6 +552,109 @@
         }
     }
     return d.weak[d.count - 1].acceptScore;
+}
+
+#if defined(__x86_64__) && defined(__GNUC__)
+constexpr int kLanes = 8;
+// Stages run on all pending windows before the rejected ones are dropped.
+constexpr int kPassStages = 16;
+
+TILTSENSE_AVX2 __m256 FeatureValues(const PlacedFeature& p, float area, __m256i at, __m256 sd) {
+    __m256 sum = _mm256_add_ps(_mm256_i32gather_ps(p.map + p.topLeft, at, 4),
+                               _mm256_i32gather_ps(p.map + p.bottomRight, at, 4));
+    sum = _mm256_sub_ps(sum, _mm256_i32gather_ps(p.map + p.topRight, at, 4));
+    sum = _mm256_sub_ps(sum, _mm256_i32gather_ps(p.map + p.bottomLeft, at, 4));
+    return _mm256_div_ps(_mm256_div_ps(sum, _mm256_set1_ps(area)), sd);
+}
+
+// What a node's child gives: the result of a lower node, or a leaf's value.
+TILTSENSE_AVX2 __m256 ChildResult(int32_t next, const float* nodeResults, const float* leaves) {
+    return next >= 0 ? _mm256_loadu_ps(nodeResults + static_cast<size_t>(next) * kLanes)
+                     : _mm256_broadcast_ss(leaves - next);
+}
+
+// Runs stages s0..s1-1 on eight windows. Returns the lanes not rejected as a
+// bit mask; `scores` holds the reject scores of the others. Children have
+// lower indices than their parent, so going up the nodes gives for each one
+// the leaf value a walk from it ends on, and the last node is the root.
+__attribute__((target("avx2"))) int RunStages(const STRONGCLASSIFIER& d, const PlacedModel& model, int32_t s0,
+                                              int32_t s1, const int32_t* at, const float* sds, float* cumulative,
+                                              float* scores, float* nodeResults) {
+    const __m256i t = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+    const __m256 sd = _mm256_loadu_ps(sds);
+    __m256 total = _mm256_loadu_ps(cumulative);
+    __m256 score = _mm256_setzero_ps();
+    __m256 running = _mm256_castsi256_ps(_mm256_set1_epi32(-1));
+    for (int32_t s = s0; s < s1 && _mm256_movemask_ps(running) != 0; ++s) {
+        const WEAKCLASSIFIER& stage = d.weak[s];
+        const int32_t first = model.firstFeature[s];
+        __m256 values[kMaxStageFeatures];
+        for (int32_t f = 0; f < stage.featureCount; ++f)
+            values[f] = FeatureValues(model.features[first + f], model.areas[first + f], t, sd);
+        __m256 leaf = _mm256_setzero_ps();
+        for (int32_t i = 0; i < stage.nodeCount; ++i) {
+            const TREENODE& n = stage.nodes[i];
+            const __m256 below = _mm256_cmp_ps(values[n.feature], _mm256_set1_ps(n.threshold), _CMP_LT_OQ);
+            leaf = _mm256_blendv_ps(ChildResult(n.nextOther, nodeResults, stage.leaves),
+                                    ChildResult(n.nextBelow, nodeResults, stage.leaves), below);
+            _mm256_storeu_ps(nodeResults + static_cast<size_t>(i) * kLanes, leaf);
+        }
+        total = _mm256_add_ps(total, leaf);
+        const __m256 rejected =
+            _mm256_and_ps(running, _mm256_cmp_ps(total, _mm256_set1_ps(stage.stageThreshold), _CMP_LT_OQ));
+        score = _mm256_blendv_ps(score, _mm256_set1_ps(stage.rejectScore), rejected);
+        running = _mm256_andnot_ps(rejected, running);
+    }
+    _mm256_storeu_ps(cumulative, total);
+    _mm256_storeu_ps(scores, score);
+    return _mm256_movemask_ps(running);
+}
+
+// All pending windows through a few stages at a time; the survivors of a
+// pass are packed together so that the next one runs on full lanes.
+void ScoreWindowsAvx2(const STRONGCLASSIFIER& d, const PlacedModel& model, PendingWindows& windows,
+                      DETECTWINDOW* results) {
+    size_t live = windows.at.size();
+    // Spare lanes of the last group read valid map elements; nobody looks at
+    // what they give.
+    const size_t room = (live + kLanes - 1) / kLanes * kLanes;
+    windows.at.resize(room, 0);
+    windows.sd.resize(room, 1.0f);
+    windows.cumulative.resize(room, 0.0f);
+    std::vector<float> nodeResults(static_cast<size_t>(model.mostNodes) * kLanes);
+    for (int32_t s0 = 0; s0 < d.count && live > 0; s0 += kPassStages) {
+        const int32_t s1 = std::min(d.count, s0 + kPassStages);
+        size_t kept = 0;
+        for (size_t i = 0; i < live; i += kLanes) {
+            float scores[kLanes];
+            const int running = RunStages(d, model, s0, s1, &windows.at[i], &windows.sd[i], &windows.cumulative[i],
+                                          scores, nodeResults.data());
+            const size_t lanes = std::min<size_t>(kLanes, live - i);
+            for (size_t k = 0; k < lanes; ++k) {
+                if ((running >> k) & 1)
+                    windows.Move(i + k, kept++);
+                else
+                    results[windows.result[i + k]].score = scores[k];
+            }
+        }
+        live = kept;
+    }
+    for (size_t i = 0; i < live; ++i) results[windows.result[i]].score = d.weak[d.count - 1].acceptScore;
+}
+#endif
+
+// Writes the score of every pending window into its result.
+void ScoreWindows(const STRONGCLASSIFIER& d, const PlacedModel& model, PendingWindows& windows,
+                  DETECTWINDOW* results) {
+#if defined(__x86_64__) && defined(__GNUC__)
+    if (rowcode::Uses(rowcode::SimdLevel::kAvx2)) {
+        ScoreWindowsAvx2(d, model, windows, results);
+        return;
+    }
+#endif
+    for (size_t i = 0; i < windows.at.size(); ++i)
+        results[windows.result[i]].score =
+            ScoreWindow(d, model, static_cast<size_t>(windows.at[i]), windows.sd[i]);
 }
 
 }  // namespace
@@ -562,7 +696,9 @@
     // Per-strip feature positions live in this copy; the model stays read-only.
     const PlacedModel model = PlaceModel(d, maps, width);
 
-    auto* results = new DETECTWINDOW[capacity];
+    std::unique_ptr<DETECTWINDOW[]> results(new DETECTWINDOW[capacity]);
+    PendingWindows pending;
+    pending.Reserve(static_cast<size_t>(capacity));
     contrast = 0.0f;
     int evaluated = 0;
     const long area = static_cast<long>(w) * h;
@@ -574,19 +710,20 @@
         long mean = static_cast<long>(s) / area;
         long meanSquare = q / area;
         float variance = static_cast<float>(meanSquare) - static_cast<float>(mean) * static_cast<float>(mean);
-        float score = 0.0f;
         if (!(variance < kFlatVariance)) {
             float sd = std::sqrt(variance);
             ++evaluated;
             contrast += sd;
-            score = ScoreWindow(d, model, top + x, sd);
-        }
-        results[count++] = DETECTWINDOW{x, x + w, 1, h + 1, score};
+            pending.Add(static_cast<int32_t>(top + x), sd, count);
+        }
+        // A flat window keeps score 0; ScoreWindows fills in the others.
+        results[count++] = DETECTWINDOW{x, x + w, 1, h + 1, 0.0f};
         if (x == last) break;
         x = (x + half < last) ? x + half : last;
     }
     if (evaluated > 0) contrast /= static_cast<float>(evaluated);
-    return results;
+    ScoreWindows(d, model, pending, results.get());
+    return results.release();
 }
 
 }  // namespace tiltsense
